A note in the tile's corner should stay up for three seconds after it was last shown. Today, if the same text is shown again while it is still up, the second showing is cut short, because the hide scheduled for the first one takes it down. Someone who triggers the same message twice in a row can miss it. A repeated note should get its full three seconds, just as a note with a different text does.

`showNote()` sets the text on `m_snapshotLabel`, shows and raises the label, and then starts an independent `QTimer::singleShot` of 3000 ms. When that timer fires, its lambda hides the label if `label->text() == text`. The comparison is meant to let an older timer recognise that a newer note has replaced its own. It works only when the two texts differ, because the text is the sole thing that identifies a note. Two showings of the same text look identical to the older timer.

Take "Saved a.png" at 0 s and "Saved b.png" at 2 s. The first timer fires at 3 s, finds a different text and does nothing, so the second note stays until 5 s. Now take one failure message shown at 0 s and again at 2 s. The first timer fires at 3 s, finds its own text and hides the label, so the second showing lasts one second instead of three. The tile passes arbitrary messages to `showNote()`, so a repeated failure can probably produce exactly this sequence. With one timer that restarts on every call, both examples give the same result: the call at 2 s moves the deadline to 5 s, and nothing fires at 3 s.

I want one restartable single-shot timer per label, since the label shows only one note at a time. Calling `start()` on a running `QTimer` drops the old deadline, so the text comparison is no longer needed. A serial number captured by each lambda would also tell the showings apart, but it would leave a stale timer pending for every earlier note and would still need somewhere to keep the current number. A function-level static timer or counter would be wrong, because all the tiles would share it and a note in one tile would disturb the note in another.

The timer can live as a named child of the note label, which a small helper in the anonymous namespace finds, or creates on first use. That keeps the change inside this file and adds no member to the class. It also preserves the lifetime guarantee that the label gives today as context object: when the label is destroyed, its child timer goes with it, so no late call can reach a dead label. If the label has already been hidden by other means when the timer fires, hiding it again has no effect. A later note restarts the same timer, so it gets its own three seconds. The comment above `showNote()` describes the comparison by text, so it has to change as well.

A test should show the same text twice about two seconds apart, check that the label is still visible shortly after the first deadline at 3 s, and check that it is hidden once the second deadline at 5 s has passed. It should leave some slack around both moments, because `QTimer` is coarse by default. The same sequence with two different texts is worth pinning too, as is a single note that disappears after its three seconds.

@@ -55,6 +55,24 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+constexpr int kNoteMs = 3000; // how long a note stays up after it was last shown
+
+// The one timer that takes down the note in the given label. It is made on first use as the
+// label's child, so each tile has its own and it is destroyed together with the label.
+QTimer* noteTimer(QLabel* label)
+{
+    const QString name = QStringLiteral("note_timer_");
+    auto* timer = label->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(label);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kNoteMs);
+        QObject::connect(timer, &QTimer::timeout, label, &QLabel::hide);
+    }
+    return timer;
 }
 } // namespace
 
@@ -586,19 +604,15 @@
     showNote(tr("Saved %1").arg(fileName));
 }
 
-// Each note hides itself after 3 s only if the label still shows its text: note A at 0 s and note
-// B at 2 s leave B up until 5 s.
+// The label hides kNoteMs after the last note: one at 0 s and another at 2 s leave the second up
+// until 5 s, whether or not their texts are the same.
 void VuCameraWidgetUI::showNote(const QString& text)
 {
     m_snapshotLabel->setText(text);
     m_snapshotLabel->show();
     m_snapshotLabel->raise();
-    // With the label as context object, the timer's call is dropped if the label is destroyed
-    // first.
-    QTimer::singleShot(3000, m_snapshotLabel, [label = m_snapshotLabel, text]() {
-        if (label->text() == text)
-            label->hide();
-    });
+    // Starting a running timer again drops its earlier deadline.
+    noteTimer(m_snapshotLabel)->start();
 }
 
 // The indicator's running flag is the recording state, so there is no separate bool to keep in
